When a validity check in the LengthsAndValidity test fails, the output says too little. The random draws report only the bare key, the rejected keys only their case label, and the final accepted key has no message. Failures there should show the key's parts and the check value its random digits give, plus the draw and requested counter for random keys, because those keys differ on every run.

The loop in LengthsAndValidity draws 400 keys from RmtMakeControlKey and asserts RmtControlKeyValid on each, streaming only the key. No fixed source is installed in that loop, so a failing key probably does not come back on the next run, and the message is all that remains of it. To learn why the key was refused, the reader has to split it by hand, sum the weighted digits and work out which counter was requested. The loop over the bad keys streams only c.name, and the closing EXPECT_TRUE streams nothing.

I want one helper in this file, DescribeControlKey, that turns a key into a readable line: the key, its length, the check digits, the counter, the random digits and the check value from RmtControlKeyCheck. Repeating the split at each of the three assertions would be longer and could drift apart. Installing FixedRandom in the loop would make failures repeatable, but it would also narrow what the test draws, so I keep the real source. The draw number and requested counter go into the loop's own message, since the helper sees only the key.

Take the bad key 910112345. If it were wrongly accepted, the present message would be just "check digits off by one". With the helper it continues with: key "910112345", length 9, check digits 91, counter 01, random digits 12345, check value 90. The value 90 is 7 times 5 plus 55, so the mismatch is visible at once. For a random key that is refused at i equal to 7, the message starts with draw 7 and requested counter 8, so a wrong counter field in the key also stands out.

The helper has to survive malformed keys, because those are exactly what a failure may bring. For a key of four characters or fewer, or one holding anything but digits, it stops after the length and says the key is not split. That keeps substr within range and avoids asking RmtControlKeyCheck about a letter, which its header does not provide for. So 90011234x yields the key, length 9 and that remark. The too-short key 90011234 is still split, with length 8 and check value 58 beside its check digits 90. A check value below ten prints without a leading zero, which is clear enough in a message.

The check value comes from the program's own function, so a fault there would show up in the message as well. Printing the random digits beside it lets a reader recompute the sum independently. The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra work there. Every condition stays as strict as it is: the same keys are accepted and refused, and the set of lengths is collected as before. Since only failure text changes, I see no need for a separate test of the helper.

@@ -12,6 +12,23 @@
 #include "RmtFixedRandom.h"
 #include "remote_support/gateway/RmtControlKey.h"
 #include "remote_support/gateway/TRmtCryptClient.h"
+
+namespace {
+
+// Takes a key apart for a failure message: its fields, and the check value that its random digits
+// give. A key without random digits or with other characters is shown with its length only.
+std::string DescribeControlKey(const std::string& key) {
+  const std::string text = "key \"" + key + "\", length " + std::to_string(key.size());
+  if (key.size() <= 4 || key.find_first_not_of("0123456789") != std::string::npos) {
+    return text + ", not split: too short or not all digits";
+  }
+  const std::string digits = key.substr(4);
+  return text + ", check digits " + key.substr(0, 2) + ", counter " + key.substr(2, 2) +
+         ", random digits " + digits + ", check value " +
+         std::to_string(RmtControlKeyCheck(digits));
+}
+
+}  // namespace
 
 TEST(RmtControlKey, CheckDigitsByHand) {
   struct Case {
@@ -50,9 +67,11 @@
 TEST(RmtControlKey, LengthsAndValidity) {
   std::set<std::size_t> lengths;
   for (int i = 0; i < 400; ++i) {
-    const std::string key = RmtMakeControlKey(i % 99 + 1);
+    const int counter = i % 99 + 1;
+    const std::string key = RmtMakeControlKey(counter);
     lengths.insert(key.size());
-    ASSERT_TRUE(RmtControlKeyValid(key)) << key;
+    ASSERT_TRUE(RmtControlKeyValid(key))
+        << "draw " << i << ", requested counter " << counter << ": " << DescribeControlKey(key);
   }
   // Four leading digits plus 5 to 9 random ones give lengths of 9 to 13.
   EXPECT_EQ(lengths, (std::set<std::size_t>{9, 10, 11, 12, 13}));
@@ -77,10 +96,13 @@
        "1234x"},
       {"empty", ""},
   };
-  for (const Case& c : bad) EXPECT_FALSE(RmtControlKeyValid(c.key)) << c.name;
-  EXPECT_TRUE(
-      RmtControlKeyValid("9001"
-                         "12345"));
+  for (const Case& c : bad) {
+    EXPECT_FALSE(RmtControlKeyValid(c.key)) << c.name << ": " << DescribeControlKey(c.key);
+  }
+  const std::string good =
+      "9001"
+      "12345";
+  EXPECT_TRUE(RmtControlKeyValid(good)) << DescribeControlKey(good);
 }
 
 TEST(RmtControlKey, CounterRunsFrom1To99AndWraps) {
